An image whose name begins with `--` cannot be given to dorn_vik as the first name: it is taken for an option unless it is written with a folder in front. Scripts that pass on arbitrary names need the usual `--` argument to end the options, and the help text should explain it.

`read_options` walks the arguments from index 1 and stops at the first one that does not begin with `--`. Until then, every argument goes through the option comparisons, so nothing tells an image called `--pad.gb` apart from a mistyped option. The function's comment says that any other argument beginning with `--` is reported and gives false. A file called `--check` is worse off, because it silently sets `options.check`.

The conventional answer is a bare `--` that ends the options. Trying to open a file whenever an option is unknown would be the alternative, but then a typing error could turn into a file name, and a file called `--check` would still be read as the option. A marker leaves that decision to the caller. The check belongs right after the prefix test, since `--` passes that test itself and would otherwise go on to the option comparisons. The marker is not a name, so `first_name` has to move past it before the loop is left. A plain `break` would leave it on the marker.

With the arguments `dorn_vik --fix-header -- --pad.gb out.gb`, the present loop reaches `--` at index 2, treats it as an option and probably refuses it as unknown. With the marker, the loop ends with `first_name` at 3, which is `--pad.gb`, and `fix_header` stays set. For `dorn_vik in.gb out.gb` the loop stops at index 1 as it does now, because the prefix test still comes first.

If `--` is the last argument, `first_name` equals `arguments.size()`. The caller probably counts the names from there and answers with the usage line, as it does when no name is given. A test should pin that case down, along with an input called `--check` after the marker and an option before it that still takes effect. A lone `-` is not the marker, and the help says that it still means standard input.

@@ -59,6 +59,9 @@
     "  --japanese, --overseas  the destination at 0x14A: 0x00 or 0x01\n"
     "  --version=N   the ROM version at 0x14C\n"
     "                (N and BYTE: decimal, or hexadecimal after 0x or $)\n"
+    "  --            the options end here: a name after it may begin with --, as\n"
+    "                in  dorn_vik --fix -- <infile> <outfile>;  - as <infile>\n"
+    "                still reads standard input\n"
     "  --help        show this text;  --version  show the version\n";
 
 // Reads until `bytes` holds `size` bytes or the stream ends; false when a
@@ -345,11 +348,19 @@
 namespace {
 
 // Options come first and begin with "--"; false (reported) for any other.
+// They end at the first argument that does not begin so, or at a "--" alone,
+// which lets the first name begin with "--" too. `first_name` becomes the
+// index of the first name, or the number of arguments when there is none.
 bool read_options(const std::vector<std::string>& arguments, size_t& first_name, DornVikOptions& options,
                   std::FILE* messages) {
   for (first_name = 1; first_name < arguments.size(); ++first_name) {
     const std::string& argument = arguments[first_name];
     if (argument.compare(0, 2, "--") != 0) break;
+    if (argument == "--") {
+      // No name itself: the names begin right after it.
+      ++first_name;
+      break;
+    }
     if (argument == "--fix-header") {
       options.fix_header = true;
     } else if (argument == "--check") {
